The DockReveal tests leave the interrupted and repeated waits thin. Cancelling is tried only where no display server can be asked, a second wait on the same object is not tried, and no test has the server report the asked size and then a different one. A dock shown early in those cases could appear while the host still has resize work queued. Please cover them: a later wait should run in full and show once more, a cancelled one should stay hidden even if its mark returns, and a size the server takes back should start the wait over. Existing checks must stay.

The class under test decides when it is safe to show the docked panel, and its danger is always the same: showing too early, while something of the resize is still queued in the host. The present tests follow single waits from start to finish. What they leave thin is a wait that is broken off, begun again, or set back after it had nearly finished, and those are the moments when leftover state could let the dock through early.

The first test shows the repeat gap clearly. It ends by ticking `2 * stillTicks` more times after the show and expecting `shown` to be 1, with the message "shown once per wait". That message promises something per wait, but the test only has one wait. Nothing there calls `arm()` again, so an object that never showed a second time, or that showed at once on its second wait, would satisfy it.

The cancel test has a similar limit. It arms, ticks once, cancels, and ticks on, with a `DockReveal` that is given only a size and a reveal callback. With no server in play there is no mark under way when the cancel comes. It also does not ask `isWaiting()` afterwards, so the state a caller would read after `cancel()` goes unchecked.

The server side has the third gap. A host can answer a resize with a size of its own, so a server may confirm the asked size and then tell of another. The header describes the count as running from the last notice, that size being the one asked for. A wait that had reached its last turn on the old confirmation must therefore not finish on it once a different size has been reported.

Before adding more server scenarios I want one stand-in for the server. Two tests each spell out a lambda that copies `server`, clears what has been read, and returns the copy. They differ slightly: one clears only `notices`, the other clears `notices` and `marks`. Two further copies of that lambda would make it easy for one to forget a field, and a mark that is never cleared would look like a mark returning on every tick.

So `readOnce` takes the `ServerSize` by reference and returns that lambda, clearing both counters. For the test that cleared only `notices` this makes no difference, because the values it starts from, `{ true, 0, false }`, leave `marks` at its default of 0. The fields that describe a standing condition, `known`, `matches` and `paintsInFlight`, stay as the test last set them, which is what a server that keeps its geometry looks like from this side.

I considered a full fixture holding the size, the counters and the `DockReveal` together. It would shorten the setup further, but every existing body would have to be reworded to reach through it, and a reader would then have to check that no old expectation had moved. A small function replaces only the duplicated lambda and leaves the surrounding steps readable as they are. I keep the plain `for` loops around `tick()` for the same reason.

For the repeated wait I extend the first test after its last expectation. The header gives `stillTicks` as 4 and `turnsAfterNotice` as 3, so the second `arm()` is followed by 3 ticks with `shown` still at 1, then by up to 8 more, after which it must be 2 and `isWaiting()` false. If the still count of the finished wait survived, one of those first 3 ticks would raise `shown` to 2 and the earlier check would catch it. Today the test stops at 1 and would notice neither fault.

The upper side of that check is deliberately loose. I want to pin that the second wait does not finish early and that it does finish, not the precise tick on which it does. The early bound is the one that protects the host, and `stillTicks - 1` ticks is the same lower bound the first wait already uses. The eight further ticks also repeat the rule of one show per wait.

For the size taken back, the new test starts from a server that does not have the asked size and expects no mark after 30 ticks, since the header says the dock marks once the server has it. After a matching notice and one further tick there is one mark. I let that mark return and run 2 of the 3 turns, so the wait stands one turn short of showing when the server sends `{ true, 1, false }`.

From there 30 more ticks must show nothing and send no mark. When the asked size comes back, a second mark must go out, and until it returns the dock stays hidden for another 30 ticks. Then the return is read, 2 turns leave `shown` at 0 and the third makes it 1. An implementation that remembered the first mark's return would show within those 30 ticks, which is the fault I most want this test to expose.

Cancelling gets two new tests. The one without a server runs 3 of the 4 still turns, cancels, arms again and runs 3 more: six turns in total, but only three in the current wait, so `shown` must be 0. The one with a server cancels while the mark is out, then lets `server.marks` become 1 and ticks 30 times. Nothing may show, and the mark count must stay at 1 because nobody is waiting.

Before the second `arm()` in that server test I reset `server` to `{ true, 0, true }`. A cancelled object probably does not read the server at all, so the returned mark could otherwise still be lying there and be read by the new wait. How a late return from an older wait should be told apart from a new one is a separate question, and I do not want this test to settle it by accident. With the reset, the new wait must send its own mark and count from that mark's return.

All of this rests on `arm()` starting the counts and the mark state afresh, which the header's wording "Starts waiting for the size to reach the host (again)" supports, though I infer it rather than read it from the body of `arm()`. The private re-mark delay of 40 ticks is another reason to keep the stretches with a mark outstanding at 30 ticks, so the exact mark counts do not depend on it. None of the new tests needs a real window or message loop, since each one drives `tick()` directly.

@@ -17,6 +17,21 @@
 
 namespace ch = marivolute::createhost;
 
+namespace
+{
+/** The display server as the test last set it. Its notices and the marks'
+    returns are read once, by the next look; the size it has stays. */
+auto readOnce (ch::DockReveal::ServerSize& server)
+{
+    return [&server]
+    {
+        auto now = server;
+        server.notices = server.marks = 0;
+        return now;
+    };
+}
+} // namespace
+
 TEST (DockReveal, ShowsOnlyAfterTheSizeHasStoodStillAndEachChangeStartsTheWaitAgain)
 {
     juce::Rectangle<int> size (0, 0, 638, 386);
@@ -40,6 +55,18 @@
     for (int i = 0; i < 2 * ch::DockReveal::stillTicks; ++i)
         reveal.tick();
     EXPECT_EQ (shown, 1) << "shown once per wait";
+
+    // Docked again later: a wait of its own, which no turn of the last one
+    // shortens, and which shows once more.
+    reveal.arm();
+    EXPECT_TRUE (reveal.isWaiting());
+    for (int i = 0; i < ch::DockReveal::stillTicks - 1; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 1);
+    for (int i = 0; i < 2 * ch::DockReveal::stillTicks; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 2);
+    EXPECT_FALSE (reveal.isWaiting());
 }
 
 TEST (DockReveal, WithAServerItWaitsForItsNoticeOfTheAskedSizeAndTurnsAfterTheLastNotice)
@@ -49,12 +76,7 @@
     const juce::Rectangle<int> size (0, 0, 998, 386);
     ch::DockReveal::ServerSize server { true, 0, false };
     int shown = 0;
-    ch::DockReveal reveal ([&size] { return size; }, [&shown] { ++shown; }, [&server]
-    {
-        auto now = server;
-        server.notices = 0; // each notice is read once
-        return now;
-    });
+    ch::DockReveal reveal ([&size] { return size; }, [&shown] { ++shown; }, readOnce (server));
 
     reveal.arm();
     for (int i = 0; i < 10 * ch::DockReveal::stillTicks; ++i)
@@ -85,13 +107,7 @@
     const juce::Rectangle<int> size (0, 0, 998, 386);
     ch::DockReveal::ServerSize server { true, 0, true };
     int shown = 0, marks = 0;
-    ch::DockReveal reveal ([&size] { return size; }, [&shown] { ++shown; }, [&server]
-    {
-        auto now = server;
-        server.notices = server.marks = 0; // each is read once
-        return now;
-    },
-    [&marks] { ++marks; });
+    ch::DockReveal reveal ([&size] { return size; }, [&shown] { ++shown; }, readOnce (server), [&marks] { ++marks; });
 
     reveal.arm();
     reveal.tick();
@@ -109,6 +125,54 @@
         reveal.tick();
     EXPECT_EQ (shown, 0);
 
+    server.marks = 1;
+    reveal.tick();
+    for (int i = 0; i < ch::DockReveal::turnsAfterNotice - 1; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 0);
+    reveal.tick();
+    EXPECT_EQ (shown, 1);
+}
+
+// A host may answer the asked size with another before it settles: what the
+// wait had gathered for the first answer is worth nothing then.
+TEST (DockReveal, ASizeTheServerTakesBackNeedsANewMarkAndAllItsTurns)
+{
+    ch::DockReveal::ServerSize server { true, 0, false };
+    int shown = 0, marks = 0;
+    ch::DockReveal reveal ([] { return juce::Rectangle<int> (0, 0, 998, 386); }, [&shown] { ++shown; },
+                           readOnce (server), [&marks] { ++marks; });
+
+    reveal.arm();
+    for (int i = 0; i < 10 * ch::DockReveal::turnsAfterNotice; ++i)
+        reveal.tick();
+    EXPECT_EQ (marks, 0) << "the server does not have the asked size yet";
+
+    server = { true, 1, true };
+    reveal.tick();
+    reveal.tick();
+    EXPECT_EQ (marks, 1);
+    server.marks = 1;
+    reveal.tick();
+    for (int i = 0; i < ch::DockReveal::turnsAfterNotice - 1; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 0);
+
+    // One turn short of showing, the server tells of another size.
+    server = { true, 1, false };
+    for (int i = 0; i < 10 * ch::DockReveal::turnsAfterNotice; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 0);
+    EXPECT_EQ (marks, 1);
+    EXPECT_TRUE (reveal.isWaiting());
+
+    server = { true, 1, true };
+    reveal.tick();
+    reveal.tick();
+    EXPECT_EQ (marks, 2);
+    for (int i = 0; i < 10 * ch::DockReveal::turnsAfterNotice; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 0) << "the new mark has not come back";
     server.marks = 1;
     reveal.tick();
     for (int i = 0; i < ch::DockReveal::turnsAfterNotice - 1; ++i)
@@ -195,9 +259,59 @@
     reveal.arm();
     reveal.tick();
     reveal.cancel();
+    EXPECT_FALSE (reveal.isWaiting());
     for (int i = 0; i < 2 * ch::DockReveal::stillTicks; ++i)
         reveal.tick();
     EXPECT_EQ (shown, 0);
+}
+
+TEST (DockReveal, TurnsBeforeACancelDoNotCountForTheNextWait)
+{
+    int shown = 0;
+    ch::DockReveal reveal ([] { return juce::Rectangle<int> (0, 0, 998, 386); }, [&shown] { ++shown; });
+    reveal.arm();
+    for (int i = 0; i < ch::DockReveal::stillTicks - 1; ++i)
+        reveal.tick();
+    reveal.cancel();
+    reveal.arm();
+    for (int i = 0; i < ch::DockReveal::stillTicks - 1; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 0);
+    for (int i = 0; i < 2 * ch::DockReveal::stillTicks; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 1);
+}
+
+TEST (DockReveal, WithAServerACancelledWaitNeverShowsAndTheNextNeedsItsOwnMark)
+{
+    ch::DockReveal::ServerSize server { true, 0, true };
+    int shown = 0, marks = 0;
+    ch::DockReveal reveal ([] { return juce::Rectangle<int> (0, 0, 998, 386); }, [&shown] { ++shown; },
+                           readOnce (server), [&marks] { ++marks; });
+    reveal.arm();
+    reveal.tick();
+    EXPECT_EQ (marks, 1);
+
+    // Create closes while the mark is under way; the mark still returns.
+    reveal.cancel();
+    server.marks = 1;
+    for (int i = 0; i < 10 * ch::DockReveal::turnsAfterNotice; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 0);
+    EXPECT_EQ (marks, 1) << "nobody waits for another";
+
+    server = { true, 0, true };
+    reveal.arm();
+    reveal.tick();
+    EXPECT_EQ (marks, 2);
+    for (int i = 0; i < 10 * ch::DockReveal::turnsAfterNotice; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 0) << "the second wait's mark has not come back";
+    server.marks = 1;
+    reveal.tick();
+    for (int i = 0; i < ch::DockReveal::turnsAfterNotice; ++i)
+        reveal.tick();
+    EXPECT_EQ (shown, 1);
 }
 
 TEST (DockReveal, OnlyAnEditorInsideAWindowItDoesNotOwnWaits)
